The colour ramp tests look only at the colours of heights. A ramp also tells its callers the colour for points without a height, the height below which a map takes the ramp's sea part, and its own name. The case texts already contain "N" and "nv" entries, but nothing compares what they give, so a mistake there would go unnoticed. Please have the tests check the no-height colour for both file formats, the sea boundary for hinged, unhinged and bundled ramps, and the names of parsed, bundled and loaded ramps. Existing checks stay.

The parametrised test parses a text, calls ForHeights with the case's Min, Max and Sea, and then compares At for each probe. A probe is a height and a colour, so such a case can only speak about the colours of heights. Two members of TRampTable are not reachable through At: NoData, the colour of a point without a height, and SeaBelow, the height under which a map takes the sea part of a ramp. The ramp's Name is not compared in this test either.

The gap is easiest to see in the case with the "B", "F" and "N" lines. Its text ends in "N 5/5/5", and its probes are the heights -1, 0, 10, 15 and 21. Height -1 proves the "B" line and height 21 agrees with the "F" line, but no probe can show that (5, 5, 5) has arrived anywhere. The colour-relief case has the same hole: it contains "nv 1 2 3 0", and its probes run from -200 to 300.

Take a reader that accepts the "N" line and then drops the colour. NoData would probably keep its default of (128, 128, 128). Under the present lines all five probes still match and the case passes. With an expected no-height colour of (5, 5, 5) in the case, the comparison is "(128, 128, 128)" against "(5, 5, 5)", and it fails with the words "points without a height".

I give TValidCase an optional last member for that colour. It has a default initialiser, so the cases that say nothing about points without a height remain valid aggregates and need no change. When it is empty, the test makes no statement. That is better than assuming the default grey everywhere, because a case should expect only what its own text defines.

I considered a special height in TProbe to stand for "no height", but At takes an ordinary int and any int is a legitimate height there. A marker value would need a branch inside the probe loop and would make the probe lists harder to read. A separate member says directly what is compared.

Three further cases cover the forms in which the colour can be written. A palette table whose "N" line has "#0a141e" must give (10, 20, 30). That table is normalised and laid over heights 100 to 300, so the case also shows that stretching leaves the no-height colour alone. Another table has "N red" and must give (255, 0, 0). A colour-relief file that starts with "nv 10 20 30" must give that colour while heights 0 and 10 still give red and blue, so the "nv" entry is not mistaken for a height.

SeaBelow needs a different kind of test. Comparing the number alone would show that it equals the sea level, but not that it agrees with the colours, and a caller relies on exactly that agreement. So I use a hinged table with one flat blue below 0 and one flat red above it. The colour of a height then says which part it came from, and no interpolation can blur the answer.

For a map from 0 to 100 with its coast at 20, SeaBelow must be 20. The test then walks all 101 heights: 0 to 19 must be blue and 20 to 100 must be red. If the boundary were 21 instead, the equality would fail, and height 20, which is red in the table, would be compared with blue. The present lines compare no SeaBelow for this or any similar map in the places I touch.

The other hinged maps vary the coast: at 0 on a map from -100 to 400, lowered to -40 on a map from -300 to 50, and one step above the lowest point. The negative coast matters because a sign error would be invisible at 0. The coast at height 1 leaves a single height, 0, in the sea, which is the smallest sea part a map with whole heights can have. I stay with whole sea levels, since how a fraction should round is a separate question.

A map that lies wholly above its coast needs care. The header's comment says that the field is empty when the ramp's colours are all land's, but it can be read either way for a hinged ramp on such a map. I therefore do not demand that it is empty or that it is set. If it holds a value, that value must not exceed the map's lowest height, and all heights must be red. This pins down what a caller needs without inventing a stricter promise.

Ramps without a hinge have no sea part, so SeaBelow must be empty for them even when the map goes below its coast. I check a normalised palette table, one with absolute heights and a colour-relief file over -100 to 100. Among the bundled ramps only "land-sea" has a sea, so the loop over BundledNames expects the coast for that name and an empty value for the others. It does so for coasts at 0 and at 150, which rules out a boundary fixed at 0.

The name follows the same pattern. Parse receives "ramp" as the file in the parametrised test, so Name must return "ramp" there. A bundled ramp must return the name by which it was asked for. The loop in LandSeaMeetsAtTheCoast currently checks only that each bundled ramp exists. I keep the ramp in a variable and assert that it exists before I read its name, because dereferencing an empty optional would be worse than a failed test.

For files loaded by LoadColourRamp I only require that Name contains "two.cpt" or "two.txt". The documentation calls it the file the ramp was read from, which may or may not include the folder, and the test should not decide that. For "grey" the name is exact, since it is a bundled ramp. The check that "grey" loads stays, now as an assertion that shows the error's message when it fails.

The present probes, texts and expected colours keep their values, and the only new dependency is the standard header for std::optional. A failure should point at its cause, so the coast tests put the case's description, its text, the map's lowest height or the ramp's name into the trace, and the walk over the heights prints the height. The expectations all follow from the documented meaning of the members together with flat colours, so none of them depends on how interpolated values are rounded beyond simple midpoints such as (50, 50, 50).

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   int Min, Max;  // the map's heights
   double Sea;
   std::vector<TProbe> Probes;
+  std::optional<TRgb> NoData = {};  // the colour of points without a height; none: not checked
 };
 
 class ValidRamp : public ::testing::TestWithParam<TValidCase> {};
@@ -41,6 +43,10 @@
   ASSERT_TRUE(ramp) << ramp.Error().Message();
   const TRampTable table = ramp.Value().ForHeights(c.Min, c.Max, c.Sea);
   for (const TProbe& p : c.Probes) EXPECT_EQ(Show(table.At(p.Height)), Show(p.Colour)) << "height " << p.Height;
+  if (c.NoData) {
+    EXPECT_EQ(Show(table.NoData), Show(*c.NoData)) << "points without a height";
+  }
+  EXPECT_EQ(ramp.Value().Name(), "ramp");
 }
 
 constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -59,7 +65,15 @@
                    {{50, {100, 50, 0}}, {100, {255, 0, 0}}, {201, kWhite}}},
         TValidCase{"B F N, grey, hex, c/m/y/k, labels and annotation flags", TFormat::Gmt,
                    "0\t128\t10\t#ff8000 L ;low\n10 100/0/0/0 20 0/0/0/100 B\nB 10/20/30\nF white\nN 5/5/5\n", -5, 25, 0,
-                   {{-1, {10, 20, 30}}, {0, {128, 128, 128}}, {10, {0, 255, 255}}, {15, {0, 128, 128}}, {21, kWhite}}},
+                   {{-1, {10, 20, 30}}, {0, {128, 128, 128}}, {10, {0, 255, 255}}, {15, {0, 128, 128}}, {21, kWhite}},
+                   TRgb{5, 5, 5}},
+        // The colour of points without a height is written like any other; stretching leaves it alone.
+        TValidCase{"N in hex, normalised", TFormat::Gmt, "0 black 1 white\nN #0a141e\n", 100, 300, 0,
+                   {{100, kBlack}, {200, {128, 128, 128}}, {300, kWhite}},
+                   TRgb{10, 20, 30}},
+        TValidCase{"N by name", TFormat::Gmt, "0 0/0/0 10 100/100/100\nN red\n", 0, 10, 0,
+                   {{5, {50, 50, 50}}},
+                   TRgb{255, 0, 0}},
         TValidCase{"space-separated triplets", TFormat::Gmt, "0 0 0 0 10 250 0 100\n", 0, 10, 0, {{5, {125, 0, 50}}}},
         // Interpolated in hue: magenta to red passes blue, cyan, green and yellow.
         TValidCase{"HSV model", TFormat::Gmt, "# COLOR_MODEL = hsv\n0 magenta 1 red\n", 0, 300, 0,
@@ -87,7 +101,11 @@
         TValidCase{"colour-relief", TFormat::Gdal, "# heights\n300 white\n0,0,0,0\n50%:100:100:100 255\nnv 1 2 3 0\n",
                    -100, 300, 0,
                    {{-200, kBlack}, {0, kBlack}, {50, {50, 50, 50}}, {100, {100, 100, 100}}, {200, {178, 178, 178}},
-                    {300, kWhite}}},
+                    {300, kWhite}},
+                   TRgb{1, 2, 3}},
+        TValidCase{"colour-relief, nv before the heights", TFormat::Gdal, "nv 10 20 30\n0 red\n10 blue\n", 0, 10, 0,
+                   {{0, {255, 0, 0}}, {10, {0, 0, 255}}},
+                   TRgb{10, 20, 30}},
         TValidCase{"colour-relief step", TFormat::Gdal, "0 red\n10 red\n10 blue\n20 blue\n", 0, 20, 0,
                    {{9, {255, 0, 0}}, {10, {0, 0, 255}}}}),
     [](const ::testing::TestParamInfo<TValidCase>& info) {
@@ -134,8 +152,84 @@
   }
 }
 
+// A hinged table with one blue for the sea and one red for the land: a height's colour says which
+// part it was taken from.
+constexpr const char* kSeaAndLand = "# HARD_HINGE\n-1 blue 0 blue\n0 red 1 red\n";
+constexpr TRgb kBlue{0, 0, 255}, kRed{255, 0, 0};
+
+struct TCoastCase {
+  const char* What;
+  int Min, Max;  // the map's heights
+  double Sea;
+  int SeaBelow;
+};
+
+TEST(RampCoast, SeaBelowPartsTheColoursOfAHingedTable) {
+  const TCoastCase cases[] = {
+      {"coast at 0", -100, 400, 0, 0},
+      {"coast raised", 0, 100, 20, 20},
+      {"coast lowered", -300, 50, -40, -40},
+      {"coast one step above the lowest point", 0, 100, 1, 1},
+  };
+  TResult<TColourRamp> ramp = TColourRamp::Parse(kSeaAndLand, TFormat::Gmt, "ramp");
+  ASSERT_TRUE(ramp) << ramp.Error().Message();
+  for (const TCoastCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TRampTable table = ramp.Value().ForHeights(c.Min, c.Max, c.Sea);
+    ASSERT_TRUE(table.SeaBelow.has_value());
+    EXPECT_EQ(*table.SeaBelow, c.SeaBelow);
+    for (int h = c.Min; h <= c.Max; ++h)
+      EXPECT_EQ(Show(table.At(h)), Show(h < *table.SeaBelow ? kBlue : kRed)) << "height " << h;
+  }
+}
+
+TEST(RampCoast, NoHeightOfALandMapIsInTheSea) {
+  TResult<TColourRamp> ramp = TColourRamp::Parse(kSeaAndLand, TFormat::Gmt, "ramp");
+  ASSERT_TRUE(ramp) << ramp.Error().Message();
+  for (int low : {1, 100}) {
+    SCOPED_TRACE(low);
+    const TRampTable table = ramp.Value().ForHeights(low, 200, 0);
+    // Whether or not the boundary is given for such a map, none of its heights is below it.
+    EXPECT_LE(table.SeaBelow.value_or(low), low);
+    for (int h = low; h <= 200; ++h) EXPECT_EQ(Show(table.At(h)), Show(kRed)) << "height " << h;
+  }
+}
+
+TEST(RampCoast, ARampWithoutAHingeHasNoSea) {
+  const struct {
+    TFormat Format;
+    const char* Text;
+  } cases[] = {
+      {TFormat::Gmt, "0 black 1 white\n"},
+      {TFormat::Gmt, "0 green 100 white\n"},
+      {TFormat::Gdal, "0 green\n100 white\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TResult<TColourRamp> ramp = TColourRamp::Parse(c.Text, c.Format, "ramp");
+    ASSERT_TRUE(ramp) << ramp.Error().Message();
+    EXPECT_FALSE(ramp.Value().ForHeights(-100, 100, 0).SeaBelow.has_value());
+  }
+}
+
+TEST(RampCoast, OfTheBundledRampsLandSeaHasASea) {
+  for (const std::string& name : TColourRamp::BundledNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<TColourRamp> ramp = TColourRamp::Bundled(name);
+    ASSERT_TRUE(ramp);
+    for (int coast : {0, 150}) {
+      const std::optional<int> expected = name == "land-sea" ? std::optional<int>(coast) : std::nullopt;
+      EXPECT_EQ(ramp->ForHeights(-200, 1000, coast).SeaBelow, expected) << "coast " << coast;
+    }
+  }
+}
+
 TEST(BundledRamp, LandSeaMeetsAtTheCoast) {
-  for (const std::string& name : TColourRamp::BundledNames()) EXPECT_TRUE(TColourRamp::Bundled(name)) << name;
+  for (const std::string& name : TColourRamp::BundledNames()) {
+    const std::optional<TColourRamp> ramp = TColourRamp::Bundled(name);
+    ASSERT_TRUE(ramp) << name;
+    EXPECT_EQ(ramp->Name(), name);
+  }
   EXPECT_FALSE(TColourRamp::Bundled("lands"));
   const TRampTable table = TColourRamp::Bundled("land-sea")->ForHeights(-200, 1000, 0);
   const TRampTable land = TColourRamp::Bundled("land")->ForHeights(0, 1000, 0);
@@ -156,8 +250,12 @@
     TResult<TColourRamp> ramp = LoadColourRamp(name, dir);
     ASSERT_TRUE(ramp) << ramp.Error().Message();
     EXPECT_EQ(Show(ramp.Value().ForHeights(0, 10, 0).At(5)), "(128, 128, 128)") << name;
-  }
-  EXPECT_TRUE(LoadColourRamp("grey"));
+    // The ramp is named after its file, with or without the folder.
+    EXPECT_NE(ramp.Value().Name().find(name), std::string::npos) << ramp.Value().Name();
+  }
+  TResult<TColourRamp> grey = LoadColourRamp("grey");
+  ASSERT_TRUE(grey) << grey.Error().Message();
+  EXPECT_EQ(grey.Value().Name(), "grey");
   TResult<TColourRamp> missing = LoadColourRamp("nowhere.cpt", dir);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().Message().find("nowhere.cpt"), std::string::npos);
